When the preview folder is removed while a rebuild is running, or just after its writing has ended, the builder can still emit `rebuilt` afterwards with a page in the folder that is gone. It can also emit `cancelled` for a run the user had stopped shortly before. Destroying the builder during a run has a related fault: the folder object goes first, while the writer may still be using the folder. A removal should end the run silently and take down the progress sheet at once, destruction should wait for the writer, and a rebuild after a removal must still work.

`removeFolder` clears `iPending`, cancels the task, waits for it and then removes the folder. The wait protects the files on disk, but it does not settle what the builder reports. `BookWriteTask` documents that `finished` is still emitted later, from the event loop, after `waitForFinished` has returned. The constructor connects that signal to `onFinished` for good, so the run comes back to the builder after its folder has gone.

The comment in `onFinished` treats a removal as a stop: it says that neither the user's Cancel nor `removeFolder` emits `rebuilt`. That holds only if the cancel takes effect. A cancel ends a run between two pages, so it does nothing for a run whose last page is already written. Such a run has `result.stopped` false although `removeFolder` asked it to stop, and it goes on to the `rebuilt` emission.

Take a run whose result has no failures and `stopped` false, with the task's `finished` still to come when `removeFolder` is called. Under the present code `onFinished` later finds no pending Book and emits `rebuilt` with the path of the `index` page and an empty problem. A receiver is told that a complete book is ready at a path that no longer exists. Under the new code `finished` has no connection to the builder at that moment, so neither signal goes out.

The second case starts with the user's Cancel, which sets `iCancelledByUser` to true. If `removeFolder` follows before `finished` arrives, the result has `stopped` true and the flag is still true, so `cancelled` is emitted after the removal. The header says of that signal that the previous preview stays, and here it has been removed. Dropping the connection covers this case too, without a second condition on the flag.

I consider testing in `onFinished` whether the output file still exists. That would catch the first case but not the second, and it would also silence a run that failed to produce a page and should report its problem. A separate flag for a removed run would need a new member in the class, and it would have to be cleared at the right moment if a rebuild comes in before the old `finished`. The connection itself already expresses what I need: it exists while somebody wants the result. So `removeFolder` disconnects, and the next rebuild connects again.

The place of the reconnection matters. After a removal `iTask->isRunning()` can still be true, because the task counts as running until its end has been handled. A rebuild in that interval stores its Book in `iPending` and relies on `onFinished` to start it. If `finished` were connected only in `startPending`, that Book would wait forever. I therefore connect it in `rebuild`, before the `isRunning` check, so that the old run's late `finished` starts the new Book. `Qt::UniqueConnection` keeps repeated rebuilds from calling `onFinished` several times for one run.

`progress` is different, because a late progress value of the removed run should not reach the sheet at all. I disconnect it in `removeFolder` as well, but connect it again in `startPending`, directly before the new run starts. With both connections made on the way to a run, the two permanent ones in the constructor have no purpose left. The connection to the sheet's `canceled` signal stays there, as it does not depend on a run.

Since `onFinished` no longer handles a removed run, nothing else would end its progress sheet. `removeFolder` has to call `iSheet->end()` itself, after the wait. The sheet then goes down at once rather than when the event loop next runs, which suits the application's use of `removeFolder` for cleaning up. `end` is also meant for work that was too short to show the sheet, so calling it with no run going should be harmless.

The defaulted destructor has the same ordering fault at the file level. `iTask` is a child of the builder, so the `QObject` base deletes it, and its destructor stops the run and waits. The base is destroyed after the members, however, and `iFolder` is a member. The folder object is therefore destroyed while the thread may still be writing. Its destructor probably removes the folder or releases its lock, and both are wrong at that point. The destructor needs the same cancel and wait as `removeFolder`, so I put that pair in a small file-local function. I leave the sheet alone there, because it belongs to the window and not to the builder.

Normal use keeps its results. A rebuild during a run still cancels it and lets `onFinished` start the newest Book, and a user's Cancel without a removal still leads to `cancelled`. The comment on stopped results has to change, since a removal no longer arrives there, and the comment at the top should explain the disconnecting.

A test should start a rebuild, let the writing end without running the event loop, call `removeFolder`, then process events and expect neither `rebuilt` nor `cancelled`. A second should cancel through the sheet before the removal and expect the same silence. A third should call `rebuild` directly after `removeFolder`, before any events are processed, and expect exactly one `rebuilt` with a page that exists. Destroying the builder during a run should leave no writer at work in the folder, which is harder to pin down because it depends on timing.

@@ -3,6 +3,8 @@
  * rebuild fills iPending and then either starts it or cancels the running task. onFinished then
  * starts the waiting Book, or ends the progress sheet and reports the result. A user Cancel clears
  * iPending as well, so the stopped task leads to cancelled() rather than a new start.
+ * The task's signals are connected on the way to a run. removeFolder disconnects them, so the run
+ * it ends reports nothing, and the next rebuild connects them again.
  */
 #include "app/PreviewBuilder.h"
 
@@ -16,12 +18,23 @@
 
 namespace pw {
 
+namespace {
+
+// Ends a run that goes, and returns once its thread is done with the preview folder. The task
+// emits finished only later, from the event loop.
+void stopAndWait(BookWriteTask& task)
+{
+    task.cancel();
+    task.waitForFinished();
+}
+
+} // namespace
+
 PreviewBuilder::PreviewBuilder(QWidget* window) : QObject(window)
 {
     iTask = new BookWriteTask(this);  // children of this builder
     iSheet = new ProgressSheet(tr("Updating the preview…"), window);
-    connect(iTask, &BookWriteTask::progress, iSheet, &ProgressSheet::setProgress);
-    connect(iTask, &BookWriteTask::finished, this, &PreviewBuilder::onFinished);
+    // rebuild connects the task's finished, and startPending its progress.
     connect(iSheet, &QProgressDialog::canceled, this, [this] {
         iCancelledByUser = true;
         iPending.reset();
@@ -29,7 +42,12 @@
     });
 }
 
-PreviewBuilder::~PreviewBuilder() = default;
+PreviewBuilder::~PreviewBuilder()
+{
+    // iFolder is destroyed with the members, before QObject deletes iTask. So a run still going
+    // has to end here, while the folder is still held.
+    stopAndWait(*iTask);
+}
 
 bool PreviewBuilder::isRunning() const
 {
@@ -43,10 +61,14 @@
 
 void PreviewBuilder::removeFolder()
 {
+    // A run that wrote its last page before the cancel ends with a whole book, not as stopped.
+    // Its finished comes after the folder is gone, so it must not reach onFinished.
+    disconnect(iTask, &BookWriteTask::progress, iSheet, &ProgressSheet::setProgress);
+    disconnect(iTask, &BookWriteTask::finished, this, &PreviewBuilder::onFinished);
+    iPending.reset();
     // The writer must be done with the folder before it goes, or it would make parts of it again.
-    iPending.reset();
-    iTask->cancel();
-    iTask->waitForFinished();
+    stopAndWait(*iTask);
+    iSheet->end();  // onFinished does not do it for this run
     iFolder.remove();
 }
 
@@ -58,6 +80,9 @@
         iDemonstration = BookProject::demonstrationPages();
     iPending = BookPublisher::Book{pages.pageSource ? pages.pageSource : iDemonstration,
                                    templatetree::copyOf(*project.flashTemplate()), pages.outline, pages.annotations, pages.text};
+    // Connected before the check: after removeFolder the task can still count as running, and the
+    // finished of that old run then has to start this Book.
+    connect(iTask, &BookWriteTask::finished, this, &PreviewBuilder::onFinished, Qt::UniqueConnection);
     if (iTask->isRunning()) {
         iTask->cancel();  // onFinished starts the newest
         return;
@@ -74,6 +99,8 @@
         return;
     }
     iCancelledByUser = false;
+    // Not before this point, so that late progress of a run ended by removeFolder is not shown.
+    connect(iTask, &BookWriteTask::progress, iSheet, &ProgressSheet::setProgress, Qt::UniqueConnection);
     BookPublisher::Target target{folder.toStdString(), "index", "Preview", false};
     // The Book is moved out and the optional then emptied, so onFinished does not start it a
     // second time.
@@ -90,8 +117,8 @@
     }
     iSheet->end();
     const BookPublisher::Result& result = iTask->result();
-    // A stop with nothing waiting comes from the user's Cancel or from removeFolder. Only the
-    // first emits cancelled, and neither emits rebuilt.
+    // A stop with nothing waiting comes from the user's Cancel, which emits cancelled and not
+    // rebuilt. A run ended by removeFolder does not get here, whether it was stopped or not.
     if (result.stopped) {
         if (iCancelledByUser)
             emit cancelled();
@@ -102,6 +129,7 @@
     // Only the first failure is reported. The output file is still passed, so a page can show
     // together with a problem.
     const QString problem = result.failures.empty() ? QString() : QString::fromStdString(result.failures.front());
+    // The builder has not removed the folder of this page: removeFolder disconnects finished first.
     emit rebuilt(QString::fromStdString(result.outputFile), problem);
 }
 
